In a choice field whose range needs the scrolling 12-line window, the top and bottom lines can be scroll markers that keep the number of the entry they cover. If that entry is disabled for the field, the marker line is disabled too, although it offers a scroll and not the entry, so the user may be unable to reach the rest of the range.

A scroll marker should stay available whatever entry it covers, while disabled entries on ordinary lines stay disabled and refused. Which lines are markers should also be decided in a single place, since filling the window and reading the answer must agree.

A range of more than 25 entries is offered through a window of 12 lines. The loop in `edit_choice` fills that window, runs the field editor over a number, and then interprets the number that comes back. That number can mean one of three things: a request to scroll, a disabled entry, or a real choice. The fault lies in how the first two meanings overlap on the border lines.

`fill_long_window` turns line 1 into an up marker when `start > 1`, and line 12 into a down marker when its entry is smaller than `n`. The marker replaces the text, but the line keeps its entry number in `p.code`. This is deliberate, because the loop recognises a scroll by exactly that number. At this point every line also gets `p.disabled[k] = 0`.

Straight afterwards the loop calls `disable_entries(field, start, p.entries)`. That function knows only entry numbers: for each line it computes `from + k - 1`, tests the field's bit and sets `p.disabled[k]`. It has no idea that line 1 or line 12 may show an arrow instead of an entry. A disabled entry under a marker therefore disables the marker.

Take a range of 40 entries with stored choice 3 and entry 12 disabled. The choice is below 11, so `start` is 1 and the window covers entries 1 to 12. Since 12 is smaller than 40, line 12 is the down marker with code 12. Under the present lines `p.disabled[12]` ends up as 1. The pull-down code probably does not let the user pick a disabled line, and then there is no way down from this window with the marker.

The loop itself shows what was intended. It tests `up` and `down` before it asks `entry_disabled`, so a returned 12 would scroll even though entry 12 is disabled. Only the flag on the list line contradicts that order. The refusal of the entry is not at stake either, because `entry_disabled` is still asked before anything is stored.

The smallest remedy would be to clear `p.disabled[1]` and `p.disabled[12]` again after `disable_entries`. That needs the marker conditions a third time, next to the copies in `fill_long_window` and in the loop. The present comment already warns that these two copies must stay in step. I would rather remove that obligation than extend it to another copy.

So I give the window a small type, `LongWindow`, holding the number of entries and the entry on the first line. `scrolls_up` and `scrolls_down` answer whether an entry number is a marker, with the same conditions as today: `start > 1` and the first entry, or a last line below `n` and the last entry. `fill_long_window` asks them for the arrows and for the disabled flag, and `scroll` asks them for the returned number.

With that, the flag of a line is settled in the same pass that settles its text. A line is disabled when it is not a marker, its entry lies within the range, and the field's bit for the entry is set. In the example, line 12 now gets 0. Picking 12 moves `start` to the smaller of 11 and 29, which is 11, and the new window covers entries 11 to 22. Entry 12 is now the ordinary second line, and there `p.disabled[2]` is 1.

The same holds upwards. With 40 entries and stored choice 20, `start` is 15. If entry 15 is disabled, line 1 is an up marker that is disabled today and is free under the new lines. Picking 15 moves `start` to 5, and in the window from 5 to 16 entry 15 is the ordinary eleventh line, which is disabled. The step of 10 in a window of 12 leaves two common lines, so an entry under a marker normally reappears as an ordinary line after the scroll.

The end of the range needs care, because a border line there is not a marker. With 30 entries the last window starts at 19 and line 12 is entry 30. Since 30 is not smaller than `n`, it is an ordinary choice, so it must still be disabled when its bit is set. `scrolls_down` gives false for it, and the flag is set as before. Line 1 of the first window is likewise ordinary, because `start` is 1.

Once the window has its own type, the loop fits better in its own function, which I call `pick_from_window`. It returns the key, and it keeps the order of the present loop: leave on a key other than 0 or in mode 1, then scroll, then refuse a disabled entry with `Belmsk(1)`, then store the choice and clear `entered`. The list type and the box are still set before each run of the editor. The present branch does not consult the field type, so the new function does not receive it.

The opening position keeps its values too. Choices up to 10 open the first window, and later ones open five entries above the choice, limited to the last full window. I name the five `kLongLead` and compare with `kLongStep`, because `chosen > 10` and `chosen >= 11` are the same test for integers. Choice 40 in a range of 40 still starts at 29.

`disable_entries` then serves only the list that shows its whole range, where it is called with `from` equal to 1. A parameter that always has the same value invites a wrong guess, so I drop it, and line k is simply entry k. The test against 31 goes with it, because k is already limited by `mask::kPullEntries`, which is 25. The results for the short list are therefore the same.

A test should pin the flags and the scrolling together. The existing tests already call `VARAUS` directly with type 5, so a range of 40 with entry 12 disabled fits there. It should expect line 12 to be free in the first window, the window from 11 to 22 after picking it, and entry 12 to be disabled there. A second case with 30 entries and entry 30 disabled should expect the last line to stay disabled and the stored choice to stay unchanged. How the test reads the list while the editor is running still has to be checked.

@@ -31,6 +31,8 @@
 // A step of 10 in a window of 12 lines keeps two lines in common: entries 1 to 12 are followed by
 // 11 to 22.
 constexpr int kLongStep = 10;
+// The entries that the window shows above a choice beyond its first step.
+constexpr int kLongLead = 5;
 
 // Cuts or pads with blanks to exactly n characters; a negative n gives an empty string.
 std::string fitted(std::string_view s, int n) {
@@ -106,12 +108,12 @@
     p.column = std::max(c, 1);
 }
 
-void disable_entries(int field, int from, int count) {
+// For a list that shows its whole range, where line k is entry k.
+void disable_entries(int field, int count) {
     mask::mpull& p = mask::mpull_area();
     const int bits = kvmask_area().disabled[field];
     for (int k = 1; k <= count && k <= mask::kPullEntries; ++k) {
-        const int entry = from + k - 1;
-        if (entry >= 1 && entry <= 31 && (bits >> (entry - 1) & 1) != 0) p.disabled[k] = 1;
+        if ((bits >> (k - 1) & 1) != 0) p.disabled[k] = 1;
     }
 }
 
@@ -122,19 +124,51 @@
     return entry >= 1 && entry <= 31 && (bits >> (entry - 1) & 1) != 0;
 }
 
-// The 12-line window from entry `start` of the long range first..last.
-void fill_long_window(int first, int last, int start, int width) {
-    // The first and last lines turn into scroll markers when entries lie beyond them, yet they
-    // keep their entry number. edit_choice recognises a scroll request by exactly that number, so
-    // the marker conditions here and its up and down tests must stay in step.
+// The 12-line window over a long range of n entries, with entry `start` on its first line. The
+// first and last lines are scroll markers when entries lie beyond them. This is decided here
+// alone, both for filling the list and for reading the picked number.
+struct LongWindow {
+    int n;
+    int start;
+
+    // Choices up to 10 keep the first window; later ones get five entries above them, as far as
+    // the range allows. In a range of 40, choice 20 starts the window at 15, and choice 40 starts
+    // it at 29, so that it ends on the last entry.
+    static LongWindow around(int chosen, int n) {
+        LongWindow w{n, 1};
+        if (chosen > kLongStep) w.start = std::clamp(chosen - kLongLead, 1, w.last_start());
+        return w;
+    }
+
+    int last_start() const { return std::max(n - kLongWindow + 1, 1); }
+    int end() const { return start + kLongWindow - 1; }
+    int entries() const { return std::min(kLongWindow, n - start + 1); }
+    bool scrolls_up(int entry) const { return start > 1 && entry == start; }
+    // At the end of the range the last line is an ordinary choice.
+    bool scrolls_down(int entry) const { return end() < n && entry == end(); }
+
+    // Moves the window if `picked` is the number of a scroll marker; false for any other number.
+    bool scroll(int picked) {
+        if (scrolls_up(picked)) start = std::max(1, start - kLongStep);
+        else if (scrolls_down(picked)) start = std::min(start + kLongStep, last_start());
+        else return false;
+        return true;
+    }
+};
+
+// Fills the list with the lines of the window; `first` is the text number of entry 1.
+void fill_long_window(int field, int first, const LongWindow& window, int width) {
+    // A scroll marker keeps the entry number of its line, by which the scroll request is
+    // recognised. It is never disabled, because it offers the scroll and not the entry.
     mask::mpull& p = mask::mpull_area();
-    const int n = last - first + 1;
     for (int k = 1; k <= kLongWindow; ++k) {
-        const int entry = start + k - 1;
+        const int entry = window.start + k - 1;
+        const bool up = window.scrolls_up(entry);
+        const bool down = window.scrolls_down(entry);
         std::string line;
-        if (entry <= n) {
-            if (k == 1 && start > 1) line = fitted("", (width - 2) / 2) + '\x18';
-            else if (k == kLongWindow && entry < n) line = fitted("", (width - 2) / 2) + '\x19';
+        if (entry <= window.n) {
+            if (up) line = fitted("", (width - 2) / 2) + '\x18';
+            else if (down) line = fitted("", (width - 2) / 2) + '\x19';
             else line = " " + text_of(first + entry - 1);
             std::string number;
             io::write_internal(number, "(I2)", {static_cast<std::int32_t>(entry)});
@@ -146,11 +180,11 @@
         p.code[k] = static_cast<float>(entry);
         p.icode[k] = (width - 1) * 100 + 2;
         p.code_text[k].blank();
-        p.disabled[k] = 0;
+        p.disabled[k] = !up && !down && entry <= window.n && entry_disabled(field, entry) ? 1 : 0;
     }
     // Near the end of the range fewer than 12 lines may be left; the lines after them were blanked
     // above.
-    p.entries = std::min(kLongWindow, n - start + 1);
+    p.entries = window.entries();
     p.total = p.entries;
     p.width = width;
 }
@@ -165,6 +199,35 @@
     const int decimals = point == std::string::npos ? 0 : std::min(static_cast<int>(text.size() - point - 1), 9);
     if (decimals == 0 && bracket_integer) return "(I" + std::to_string(width) + ")";
     return "F" + std::to_string(width) + "." + std::to_string(decimals);
+}
+
+// Lets an entry be picked from a range of n texts through the scrolling window and stores it. The
+// result is the key that ended the editing.
+int pick_from_window(int field, int row, int column, int first, int n, int width, int mode) {
+    kvmask& kv = kvmask_area();
+    mask::mpull& p = mask::mpull_area();
+    const int chosen = std::max(kv.ivalue[field], 1);
+    LongWindow window = LongWindow::around(chosen, n);
+    for (;;) {
+        fill_long_window(field, first, window, width);
+        p.type = kListOfMentxt;
+        place_box(row, column, width, kLongWindow);
+        p.selection = static_cast<float>(chosen);
+        set_help(field);
+        float out = 0.0f;
+        const int key = edit_number(column, row, "F3.0", static_cast<float>(chosen), 0.0f, mode, out);
+        if (key != 0 || mode == 1) return key;
+        const int picked = static_cast<int>(out);
+        // Scrolling leaves the stored value alone, and the loop offers the old choice again in the
+        // new window. It is tested first, since a marker may cover a disabled entry.
+        if (window.scroll(picked)) continue;
+        if (!entry_disabled(field, picked)) {
+            kv.ivalue[field] = picked;
+            kv.entered[field] = 0;
+            return key;
+        }
+        mask::Belmsk(1);
+    }
 }
 
 // Edits a choice whose stored value is the 1-based entry within a range of text numbers packed in
@@ -210,35 +273,7 @@
     }
 
     if (long_range) {
-        int chosen = std::max(kv.ivalue[field], 1);
-        // Choices up to 10 keep the first window; later ones get five entries above them, as far
-        // as the range allows. In a range of 40, choice 20 starts the window at 15, and choice 40
-        // starts it at 29, so that it ends on the last entry.
-        int start = chosen >= 11 ? std::clamp(chosen - 5, 1, std::max(n - kLongWindow + 1, 1)) : 1;
-        for (;;) {
-            fill_long_window(first, last, start, width);
-            p.type = kListOfMentxt;
-            place_box(row, column, width, kLongWindow);
-            disable_entries(field, start, p.entries);
-            p.selection = static_cast<float>(chosen);
-            set_help(field);
-            key = edit_number(column, row, "F3.0", static_cast<float>(chosen), 0.0f, mode, out);
-            if (key != 0 || mode == 1) break;
-            const int picked = static_cast<int>(out);
-            const bool up = start > 1 && picked == start;
-            // A border line scrolls only if more entries follow in that direction; at the end of
-            // the range the last line is an ordinary choice. Scrolling leaves the stored value
-            // alone, and the loop offers the old choice again in the new window.
-            const bool down = start + kLongWindow - 1 < n && picked == start + kLongWindow - 1;
-            if (up) start = std::max(1, start - kLongStep);
-            else if (down) start = std::min(start + kLongStep, std::max(n - kLongWindow + 1, 1));
-            else if (entry_disabled(field, picked)) mask::Belmsk(1);
-            else {
-                kv.ivalue[field] = picked;
-                kv.entered[field] = 0;
-                break;
-            }
-        }
+        key = pick_from_window(field, row, column, first, n, width, mode);
     } else {
         const int offered = std::max(kv.ivalue[field], 1);
         for (;;) {
@@ -249,7 +284,7 @@
                 p.type = kListOfMentxt;
                 place_box(row, column, width, n);
             }
-            disable_entries(field, 1, n);
+            disable_entries(field, n);
             p.selection = static_cast<float>(offered);
             set_help(field);
             // Type 13 is edited with mode 1 and leaves after one pass, so its stored choice stays
